The console play tests check that `stop` ends the server with 0, but not what the server leaves for its next start. Nothing checks that the world saved after the terminal run carries the name and seed the operator gave. Nor does anything check that a later start takes up that world and player limit by itself. In the test without a terminal, a `stop` from the commands file is never checked to have saved. Please cover these cases: an operator sets a server up once and then relies on it.

The terminal test ends by looking at what the terminal and the log showed: no escape or bell byte came through, and the kick is in `kServerLog`. These checks describe the run that has just ended. None of them looks at what is left in the folder for the following start, although that is the point of answering the questions once. The test without a terminal has a similar hole. It checks the exit code and the text in `out`, but a server that printed its closing line and skipped the save would still pass.

I extend the two existing tests instead of writing a third. A separate test would need its own first run on a pseudo-terminal, and starting the real executable and making a world is probably the slowest part here. At the end of the terminal test the folder already holds what I need: the world the operator made and the settings stored from his answers. The second start goes last, after the log is read, so whatever the new process does to the log cannot disturb the check on the kick.

The second start runs without a terminal, through `InChild`, with a commands file holding `list` and `stop`. I could start it on a pseudo-terminal again, but then a server that asked its questions anew would sit there until a deadline. With a closed pipe as standard input nobody can answer, so a right limit and world can only come from what was stored. The other test already drives the server this way, so both can share one helper, `RunByCommands`, which writes the commands with mode 0600 and answers the exit code and the output. The extra standard input stays a parameter, because the other test passes "say no se lee\n" to show that it is ignored.

For the saved world I read `world.json` back with `ReadWorldInfo` instead of searching its text, so the test does not depend on how the JSON is laid out. `SavedWorld` reports a refused file through its error message. When there is no file, the record stays as constructed, with an empty name and seed 0, so the comparisons with "Prueba" and 777 fail by themselves. That is why the result of the call can be discarded without hiding a failure.

Take the terminal test with a limit of 3 and the seed 777. Today, if the limit were lost between runs, or the world were saved with another seed, the lines at its end would still pass, since they only examine the terminal and the log. With the new checks, the saved seed must be 777, and the second start must print "0/3 jugadores" for `list`. A server that forgot the answer and used 7 would print "0/7 jugadores" and fail. The seed is compared once more after the second run, so a start that made a fresh world in the same folder is caught too.

In the test without a terminal, the world is made with `CreateWorld` before the server starts, so `world.json` already has a modification time. Today nothing compares it. I take `savedBefore` just before the run and require a later time afterwards. `WorldSavedNs` answers -1 for a missing file, and any real time is greater than -1, so I first assert that `savedBefore` is not negative. Otherwise a wrong path would turn the comparison into one that proves very little. The seed must also still be 5, so the save has to keep the world it was given.

The time comparison needs the server's save to get a later timestamp than the earlier one. A whole start of the executable lies between the two, which is far more than the resolution of file times, so I do not add a pause. The port should not be a problem either: `Finish` waits for the first process to end before the second one begins, and a UDP port is free again once its owner is gone.

The existing expectations stay as they are, including the ones on the help text and the unread standard input. The commands keep their CR LF line ends, and the second test still sends its empty line. The comment at the top of the file describes both scenarios, so it has to mention the second start and the save by the commands file. The limit and the world are what I pin down for the next start; the stored difficulty I leave out, because `list` prints only the player counts and names.

@@ -2,8 +2,10 @@
 // it: on a pseudo-terminal, the first-run questions, then a guest of the
 // test's own on loopback (its name carrying escape bytes), commands typed
 // and dropped in servidor_ordenes.txt, a file anyone could write ignored, a
-// kick in capitals that reaches the guest and a stop that saves and ends
-// with 0; through a pipe, a server driven by its commands file alone.
+// kick in capitals that reaches the guest, a stop that saves and ends with
+// 0, and a second start that serves the same world with the same limit;
+// through a pipe, a server driven by its commands file alone, whose stop
+// saves too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +64,21 @@
     chmod(path.c_str(), mode);
     rename(path.c_str(), (base + "/servidor_ordenes.txt").c_str());
   }
+  // Runs the server without a terminal on these commands, which end with a
+  // stop; its exit code and what it printed.
+  std::pair<int, std::string> RunByCommands(const std::string& commands, const std::string& input = {}) const {
+    Commands(commands, 0600);
+    return test::InChild(
+        Folder(), [this] { return ExecServer(Folder()); }, input);
+  }
+  // The world as its last save left it; without a file, a nameless one.
+  WorldInfo SavedWorld() const {
+    WorldInfo info;
+    std::string error;
+    (void)ReadWorldInfo(Utf8ToWide(base + "/saves/Prueba"), info, error);
+    EXPECT_TRUE(error.empty()) << error;
+    return info;
+  }
   int64_t WorldSavedNs() const {
     struct stat st;
     if (stat((base + "/saves/Prueba/world.json").c_str(), &st) != 0) return -1;
@@ -174,6 +191,16 @@
   EXPECT_EQ(server.Raw().find('\x1b'), std::string::npos);
   EXPECT_EQ(server.Raw().find('\x07'), std::string::npos);
   EXPECT_NE(f.Folder().Read(kServerLog).find("Servidor: echado Ana[31m]0;x"), std::string::npos);
+
+  // The world saved is the one the operator asked for, and the next start,
+  // with nobody to answer, takes it and the limit from the first one.
+  EXPECT_EQ(f.SavedWorld().name, "Prueba");
+  EXPECT_EQ(f.SavedWorld().seed, 777u);
+  const auto [code, out] = f.RunByCommands("list\r\nstop\r\n");
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("Arrancando el servidor con el mundo «Prueba»"), std::string::npos) << out;
+  EXPECT_NE(out.find("0/3 jugadores"), std::string::npos) << out;
+  EXPECT_EQ(f.SavedWorld().seed, 777u);
 }
 
 TEST(ServerConsolePlay, WithoutATerminalTheCommandsFileDrivesTheServer) {
@@ -190,10 +217,13 @@
   std::string error;
   ASSERT_TRUE(CreateWorld(Utf8ToWide(f.base + "/saves"), info, worldFolder, error)) << error;
   // The lines wait in the queue for the session's first frame.
-  f.Commands("list\r\n\r\nhelp\r\nstop\r\n", 0600);
-  const auto [code, out] = test::InChild(
-      f.Folder(), [&f] { return ExecServer(f.Folder()); }, "say no se lee\n");
+  const int64_t savedBefore = f.WorldSavedNs();
+  ASSERT_GE(savedBefore, 0);
+  const auto [code, out] = f.RunByCommands("list\r\n\r\nhelp\r\nstop\r\n", "say no se lee\n");
   EXPECT_EQ(code, 0) << out;
+  // The stop saved the world it was given.
+  EXPECT_GT(f.WorldSavedNs(), savedBefore) << out;
+  EXPECT_EQ(f.SavedWorld().seed, 5u);
   EXPECT_NE(out.find("Arrancando el servidor con el mundo «Prueba»... (escribe help para ver las órdenes)\n"),
             std::string::npos)
       << out;
